`InsideUnitSphere`, `InsideUnitCircle` and `Rotation` can return different results for the same seed, depending on the compiler and standard library. This breaks the promise that a seeded run repeats with every compiler, and a wandering chicken or a patrolling monster can go a different way in another build.

For a given seed, the components of the sphere and circle points should always be drawn in the order x, y, z. `Rotation` should stay uniform and unit length, but not depend on the library's sine and cosine. It is fine if these functions give new values for existing seeds and if `Rotation` uses a different number of draws.

`Random` exists so that a seeded headless run repeats frame for frame, and its header says that results are the same with every compiler. The integer generator can keep that promise, because unsigned 32-bit arithmetic is fully defined. The weakness is in the functions that turn several draws into one vector or quaternion.

`InsideUnitSphere` builds its candidate with three calls to `Range(-1.0f, 1.0f)` as constructor arguments, and `InsideUnitCircle` does the same with two. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the shared generator, so the order decides which draw becomes `x` and which becomes `z`. Some compilers evaluate from left to right and others from right to left, and both are correct.

Take three successive draws of 0.2, -0.5 and 0.7. A left-to-right compiler makes the point (0.2, -0.5, 0.7), and a right-to-left compiler makes (0.7, -0.5, 0.2). The squared length is about 0.78 either way, so the `glm::dot(p, p) <= 1.0f` test accepts both. Nothing looks wrong, because each point is a valid sample, but the two builds now disagree. `ChickenAI` adds such a point to a position to choose its target, and `BazuBazuAI` uses one as a patrol offset, so the difference soon reaches gameplay.

The remedy is to give each draw its own statement, because full statements are sequenced. With the same three draws, the sphere candidate is then (0.2, -0.5, 0.7) everywhere. For the circle, draws of 0.6 and -0.3 always give (0.6, -0.3) and never (-0.3, 0.6). Brace initialisation would also fix the order, since braced lists are evaluated from left to right. However, the difference between `p{...}` and `p(...)` is easy to undo by accident, so I prefer named locals in two small helpers, with a comment that states the reason.

`Rotation` has a different problem. Its three `Value()` calls sit in separate declarators, which are already sequenced, so the order is safe there. The trouble is `std::sin` and `std::cos`: neither the language nor IEEE 754 requires them to be correctly rounded, so two standard libraries can return results that differ in the last bit. Two of each feed the quaternion, and the final `glm::normalize` does not remove such a difference.

One option is to write our own sine and cosine, but that is a lot of numeric code for one function. A better option is to sample the rotation without angles. The present formula uses `u1` to split the unit length between two pairs of components, and the two angles give each pair a uniform direction. A uniform point in the unit circle already supplies the first pair, because its squared length is uniform between 0 and 1, just as `u1` is. The direction of a second, independent point supplies the other pair, scaled by the square root of what is left. The distribution is therefore still uniform over rotations.

As an example, let the first point be (0.6, 0.48). Its squared length is 0.5904, so the remaining factor is the square root of 0.4096, which is 0.64. If the second point is (0.3, 0.4), its length is 0.5 and its direction is (0.6, 0.8). The quaternion is then w 0.6, x 0.48, y 0.384 and z 0.512, and its squares sum to 1. The only function beyond basic arithmetic is the square root, which IEEE 754 requires to be correctly rounded. I keep the final `glm::normalize` to absorb small rounding errors in the length.

Two edge cases need care. The second point may lie almost at the centre, where dividing by its length is inaccurate or even undefined, so I draw again unless the length is above `1e-3f`. This does not bias the result, because the direction of a point is independent of its distance from the centre. The first point may lie on the rim, where rounding could push `1.0f - glm::dot(a, a)` slightly below zero and the root would become NaN. Clamping that value to zero with `std::max` prevents this and requires `<algorithm>`.

Callers will notice some changes. On a compiler that did not evaluate from left to right, the sphere and circle points for a given seed change, although their distribution does not. `Rotation` returns different values for a given seed on all platforms. It used exactly three draws, and now it uses at least four, with more whenever a candidate is rejected, so whatever is drawn after it shifts too. The signatures stay as they are. Any test that pins exact rotation values would have to be checked, but I expect the existing ones to test properties such as unit length.

This work does not cover everything that affects floating-point repeatability. A build that fuses multiplications and additions can still round `glm::dot` differently, which is a matter for the compiler flags. `CameraShake` also passes three `Range` calls as arguments to a `Vec3` constructor, so its shake seed has the same ordering weakness in the caller's own code. That deserves separate attention and does not change what these functions should guarantee.

A good test seeds the generator, draws x, y and z through `Range` in separate statements until the squared length is at most 1, then reseeds and expects `InsideUnitSphere` to return exactly that point. The same replay works for `InsideUnitCircle` with two draws. For `Rotation`, a test should check over many samples that the length is close to 1 and that each component averages close to zero. It should also check that the same seed gives the same quaternion twice.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -45,6 +46,32 @@
   return gen;
 }
 
+// The order in which function arguments are evaluated is up to the compiler, so every
+// component is drawn in a statement of its own: x first, then y, then z. Do not fold the
+// draws back into the constructor call, or a seed stops giving the same vector everywhere.
+Vec2 DrawInSquare() {
+  const float x = Random::Range(-1.0f, 1.0f);
+  const float y = Random::Range(-1.0f, 1.0f);
+  return Vec2(x, y);
+}
+
+Vec3 DrawInCube() {
+  const float x = Random::Range(-1.0f, 1.0f);
+  const float y = Random::Range(-1.0f, 1.0f);
+  const float z = Random::Range(-1.0f, 1.0f);
+  return Vec3(x, y, z);
+}
+
+// Uniform direction in the plane. Points next to the centre are too short to normalise well;
+// drawing again does not favour any direction.
+Vec2 DrawDirection() {
+  for (;;) {
+    const Vec2 p = Random::InsideUnitCircle();
+    const float len = glm::length(p);
+    if (len > 1e-3f) return p / len;
+  }
+}
+
 }  // namespace
 
 void Random::Seed(uint32_t seed) { Gen().Seed(seed); }
@@ -68,7 +95,7 @@
 
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    const Vec3 p = DrawInCube();
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
@@ -83,16 +110,21 @@
 
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    const Vec2 p = DrawInSquare();
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Quat Random::Rotation() {
-  // Shoemake's method: uniform over the rotation group.
-  const float u1 = Value(), u2 = Value() * 2.0f * math::kPi, u3 = Value() * 2.0f * math::kPi;
-  const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return glm::normalize(Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+  // Marsaglia's method: uniform over the rotation group. A point in the unit circle gives
+  // w and x; a direction, scaled to the length that is left, gives y and z.
+  // There is no sine or cosine on purpose: their last bits differ between standard
+  // libraries, while a square root is correctly rounded.
+  const Vec2 a = InsideUnitCircle();
+  const Vec2 b = DrawDirection();
+  // Rounding must not push the value under the root below zero when a is on the rim.
+  const float rest = std::sqrt(std::max(0.0f, 1.0f - glm::dot(a, a)));
+  return glm::normalize(Quat(a.x, a.y, b.x * rest, b.y * rest));
 }
 
 }  // namespace engine
